The configuration tests say too little about the node objects of a cluster file. A node without "uuid" is the one missing-key case, although "weight", "ip", "hostname" and "serialno" are just as required, and a node is only ever built by reading a whole file. Please cover the absence of each of the five keys, an empty node, a bad node behind a good one, a null weight, weights with trailing text, and zero, negative and extreme weights. The two-node test should also check all members of both nodes. The reader itself must not change.

The tests reach node objects by one route only. A case hands its path to a lambda holding EXPECT_THROW(tarn_config{path}, E), so a node exists only as part of a complete configuration file. That suits parse errors, but for rules about a single node it means spelling out a whole JSON document each time. The likely result is what the table shows now: one case with a missing node key, the one without "uuid", next to two cases about the value of "weight".

The header promises more than that. It says that tarn_node_config reads "weight", "ip", "hostname", "serialno" and "uuid" and that each is required, and that a missing required key leaves as ptree_bad_path. If somebody gave "ip" a fallback, say through an optional lookup, the existing missing-key case would still pass, because it omits "uuid" and nothing else. A cluster node with an empty address would then be accepted without any test objecting.

The cheapest way to close this is to use the public constructor that takes a boost::property_tree::ptree. I want a small function that returns a complete node as a tree, and tests that alter one thing in it. For the missing keys, a loop erases one key at a time and expects ptree_bad_path. Four more JSON rows in the table would also work, but each would repeat the other keys, and a typing slip in one of them could make the row throw for the wrong reason.

That last risk deserves a guard in the loop too. If the key being erased were misspelt, the tree would stay complete and the failure would look like a fault in the reader. Asserting that erase removes exactly one child separates the two situations. With SCOPED_TRACE on the key, a failure also names the key it belongs to.

Take "ip" as the example. Today a reader that quietly turned an absent "ip" into an empty string passes the node cases around the table, since the node without "uuid" still throws. In the new loop, the tree without "ip" holds the other four children, the constructor returns normally in that faulty reader, and EXPECT_THROW fails under the trace "ip". With the documented behaviour, ptree_bad_path is thrown and the test passes.

Some things still belong in a file, because they concern how the list is read or what the JSON parser delivers. An empty object inside "nodes" has to throw, not be skipped as if the array were empty. A complete node followed by one without "ip" has to throw as well, which shows that the reader does not stop after the first entry or keep the good part. And a JSON null should count as a weight that is no integer. Boost's parser stores null as the text "null", so ptree_bad_data is the right expectation there, not ptree_bad_path.

For weights given as text, the existing cases use a word and 2.5. I want to add "7kg" and "7 8" at the tree level. A reader that went through a floating-point parse and rejected only fractions would refuse "heavy" and 2.5 and still take "7kg" as 7. Under the present cases that mistake passes; with the new ones it fails, because the header calls for ptree_bad_data whenever the weight is no integer. I repeat "heavy" and "2.5" in the same loop so that the tree route and the file route are held to the same rule.

The accepted range matters as well. The member is a std::int32_t, and the two-node test expects weights of 3 and 7, both small and positive. A reader that went through an unsigned or a narrower type could handle those and still mangle others. Putting the smallest and largest std::int32_t, -2 and 0 into the tree and comparing the member with the same number pins this down. I leave numbers beyond that range out: the header says what happens to a weight that is no integer, but it does not speak of an integer that does not fit.

The two-node test checks weight, ip and uuid on the first node and weight, hostname and serialno on the second. Between them every member is looked at once, so a plain swap of two members would probably show already. What can slip through is a value carried over from one node to the other, for example nodes[1].ip still holding "10.0.0.1". Checking all five members on both nodes closes that, and costs four more expectations. The tree-level test of a complete node uses five different values for the same reason.

One naming trap needs care. Inside this test namespace, the using-declaration makes tarn_config mean the class, while in the enclosing namespace it is a namespace. After that declaration, tarn_config::tarn_node_config would be looked up in the class and would not compile. The using-declaration for the node class therefore has to come before the existing one, and since alphabetical sorting would put it after, a short comment should say why.

A few small things follow from this. The remark on the shared node text speaks of "the two weight cases", which stops being true once null joins them, so it should just say "the weight cases". The numeric limits need the limits header, and since the tests will now build trees directly, I prefer to include the ptree header here and not lean on the JSON parser header for it. The new tests of the node class write no file, so they can be plain TEST cases without the config_file fixture.

No existing expectation needs to be loosened or dropped, and nothing outside the tests has to move. I rely on the documented contract for the expected exceptions, and on Boost's put and erase for building the trees. If one of the new cases were to fail, I would treat that as a disagreement between the reader and its header, not as a reason to weaken the case.

@@ -5,14 +5,19 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include <boost/property_tree/json_parser.hpp>
+#include <boost/property_tree/ptree.hpp>
 
 #include "config/tarn_config.h"
 
 namespace tarn::test {
 namespace {
 
+// The node class has to come first: after the next declaration the name tarn_config means the
+// class here and no longer the namespace.
+using tarn_config::tarn_node_config;
 using tarn_config::tarn_config;
 namespace pt = boost::property_tree;
 
@@ -69,10 +74,14 @@
   ASSERT_EQ(config.nodes.size(), 2u);
   EXPECT_EQ(config.nodes[0].weight, 3);
   EXPECT_EQ(config.nodes[0].ip, "10.0.0.1");
+  EXPECT_EQ(config.nodes[0].hostname, "a");
+  EXPECT_EQ(config.nodes[0].serialno, "s1");
   EXPECT_EQ(config.nodes[0].uuid, "u1");
   EXPECT_EQ(config.nodes[1].weight, 7);
+  EXPECT_EQ(config.nodes[1].ip, "10.0.0.2");
   EXPECT_EQ(config.nodes[1].hostname, "b");
   EXPECT_EQ(config.nodes[1].serialno, "s2");
+  EXPECT_EQ(config.nodes[1].uuid, "u2");
 }
 
 // expect_throw is a closure made by throws<E>(), so each case checks its own exception type
@@ -90,8 +99,7 @@
   return [](const std::string& path) { EXPECT_THROW(tarn_config{path}, E); };
 }
 
-// Every node key except weight, so the two weight cases differ from a valid node in that value
-// alone.
+// Every node key except weight, so the weight cases differ from a valid node in that value alone.
 const std::string node = R"("ip": "i", "hostname": "h", "serialno": "s", "uuid": "u")";
 
 TEST_F(config_file, broken_files_throw_the_readers_exceptions) {
@@ -103,6 +111,12 @@
       {"no nodes", "{" + required + "}", throws<pt::ptree_bad_path>()},
       {"node without uuid", "{" + required + R"(, "nodes": [{"weight": 1, "ip": "i", "hostname": "h", "serialno": "s"}]})",
        throws<pt::ptree_bad_path>()},
+      {"empty node", "{" + required + R"(, "nodes": [{}]})", throws<pt::ptree_bad_path>()},
+      {"second node without ip", "{" + required + R"(, "nodes": [{"weight": 1, )" + node + R"(},
+      {"weight": 2, "hostname": "h", "serialno": "s", "uuid": "u"}]})",
+       throws<pt::ptree_bad_path>()},
+      {"weight null", "{" + required + R"(, "nodes": [{"weight": null, )" + node + "}]}",
+       throws<pt::ptree_bad_data>()},
       {"weight a word", "{" + required + R"(, "nodes": [{"weight": "heavy", )" + node + "}]}",
        throws<pt::ptree_bad_data>()},
       {"weight 2.5", "{" + required + R"(, "nodes": [{"weight": 2.5, )" + node + "}]}",
@@ -117,5 +131,58 @@
   }
 }
 
+// A complete node object as a property tree, for the tests that construct the node class without
+// a file. No two values are equal, so a member filled from another member's key shows.
+pt::ptree node_tree() {
+  pt::ptree tree;
+  tree.put("weight", 4);
+  tree.put("ip", "10.0.0.4");
+  tree.put("hostname", "d");
+  tree.put("serialno", "s4");
+  tree.put("uuid", "u4");
+  return tree;
+}
+
+TEST(node_object, every_key_reaches_its_own_member) {
+  const tarn_node_config parsed(node_tree());
+  EXPECT_EQ(parsed.weight, 4);
+  EXPECT_EQ(parsed.ip, "10.0.0.4");
+  EXPECT_EQ(parsed.hostname, "d");
+  EXPECT_EQ(parsed.serialno, "s4");
+  EXPECT_EQ(parsed.uuid, "u4");
+}
+
+TEST(node_object, a_missing_key_throws_whichever_it_is) {
+  // The erase is asserted, so a misspelt key here fails as such and not as a node that was
+  // wrongly accepted.
+  for (const char* key : {"weight", "ip", "hostname", "serialno", "uuid"}) {
+    SCOPED_TRACE(key);
+    pt::ptree tree = node_tree();
+    ASSERT_EQ(tree.erase(key), 1u);
+    EXPECT_THROW(tarn_node_config{tree}, pt::ptree_bad_path);
+  }
+}
+
+TEST(node_object, weights_keep_their_sign_and_full_range) {
+  // The member is a std::int32_t; a detour through an unsigned or narrower type would change
+  // some of these.
+  using limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t weight : {limits::min(), -2, 0, limits::max()}) {
+    pt::ptree tree = node_tree();
+    tree.put("weight", weight);
+    EXPECT_EQ(tarn_node_config(tree).weight, weight);
+  }
+}
+
+TEST(node_object, a_weight_that_is_no_integer_throws) {
+  // The last two begin with an integer, which must not be taken while the rest is dropped.
+  for (const char* weight : {"heavy", "2.5", "7kg", "7 8"}) {
+    SCOPED_TRACE(weight);
+    pt::ptree tree = node_tree();
+    tree.put<std::string>("weight", weight);
+    EXPECT_THROW(tarn_node_config{tree}, pt::ptree_bad_data);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::test
